When an operation runs out of memory and is taken back, the drawing contexts are not fully reset. The window's context gets the copy raster operation and black text again, but a pen, brush, font, background, text alignment or fill mode selected half way stays selected. The off-screen world and an already existing drag buffer get nothing back, not even the raster operation, so later drawing can come out wrong. A context still in use afterwards should have its earlier settings again. If memory is too short to note them, the operation should be refused as it is today, even without a drawing.

RunGuarded promises that an operation which throws std::bad_alloc leaves no trace. The drawing goes back through the checkpoint, and EndTransientStates resets the global modes. The drawing contexts are only partly covered. EndTransientStates sets CurrentDC to WindowDC, gives that one context Rop2::CopyPen and calls SetDrawTextColor(kBlack). It does nothing about the other things a drawing routine selects.

The gap follows from how the drawing code uses a context. DeviceContext returns the previous pen, brush or font from each select call, and a routine selects its own, draws, and selects the previous one back. An exception between those two selections skips the second one. The context then keeps the pen of a figure that no longer exists, and any later routine that relies on the usual pen or brush inherits it.

The second half of the gap is the other contexts. The assignment CurrentDC = WindowDC comes before the SetRop2 call, so the raster operation is reset on the window only. If the operation was drawing into OffWorldDC when it threw, the world keeps its inverting operation along with the pen. The same holds for a drag buffer that existed before the operation, because the line above frees DragBufferDC only when was.dragBuffer is false.

Take an operation that begins with a black solid pen of width 0 in OffWorldDC. It selects a red dashed pen, sets Rop2::NotXorPen and throws. Under the present lines the window gets Rop2::CopyPen, while the world still holds the red dashed pen and NotXorPen. Under the new lines the world has the black solid pen and CopyPen again before the repaint starts.

The second example is the window itself. Suppose it begins with a white solid brush and the throw comes while the null brush is selected. Today the raster operation becomes CopyPen and the null brush stays, so a later shape that counts on the selected brush is not filled. With the settings noted at the start, the white brush is selected again.

I could reset every context to fixed defaults instead, as is done today for the raster operation and the text colour. That would mean repeating here what the renderer sets up, and a fresh context does not have the same settings as the program's own: a fresh one has an opaque background mode, while the memory contexts made to match the window use the transparent one. Noting what each context has at the start avoids that second definition. Only the raster operation and the text colour stay fixed, at CopyPen and black, so that they agree with the lines that already set them on the window.

I leave the window origin and the brush origin out on purpose. The window origin is the left and top of visibleRect, and the checkpoint does not list visibleRect among the things it puts back. If an operation scrolled before it failed, restoring the old origin would make the context disagree with the rectangle that Repaint fills. The brush origin probably follows the scrolled position too, so it gets the same treatment.

A noted pointer may be stale when the time comes to use it, since an operation can close a window or rebuild the world. So I never call through the noted pointer alone. I compare it with the context that holds the same role now, and only write when the two are equal. A context made since then is left alone, because it starts with settings of its own. If a new context happens to reuse the old address, it receives pens and modes of the same kind of context, which should be harmless because the origins are not among them.

An operation can also fail after it has made another drawing current. WindowDC is then the other pane's context, and the comparison skips it. Repaint already selects the guarded drawing when it is not the current one, and from that moment its window is in reach again. Putting the settings back right after that SelectCurrentDravel call, before the background is filled, covers this case. The world may then receive its settings twice, which changes nothing.

Memory is the delicate part, because this code runs exactly when there is none. LogFont carries its face name as a std::string, so reading the font of a context can throw. That must not escape RunGuarded, so the taking is caught and answered with the same refusal as a failed checkpoint: ShowMemoryShort when tell is set, silence for the idle step. I take the contexts before the checkpoint, so that a refusal there leaves no redo list set aside.

One consequence is visible to callers. The main frame also runs commands with no drawing, through RunDrawingOperation(nullptr, ...), and such a call could not be refused before. Now it can be, when there is not even memory for a face name. I accept that, because the function already returns false for an operation that could not take its state, and starting a command in that condition would most likely fail anyway.

Putting back must not throw either. In EndTransientStates an exception at that point would skip the rest of the clean-up, and in Repaint it would leave the wrong drawing selected. So the put-back catches std::bad_alloc itself and selects the font last. If copying a long face name fails, the font is the only thing that stays as the operation left it, unless another selection also needs memory.

Tests should install raster contexts as WindowDC and OffWorldDC, select settings in both, and run an operation that changes them and throws std::bad_alloc. Afterwards the pen, brush, font, background colour and mode, alignment and fill mode should equal the earlier ones, and the raster operation should be CopyPen in both. A second test should replace OffWorldDC inside the operation and check that the new context is untouched. A third should scroll the window origin before throwing and check that the origin is kept. An operation that succeeds should keep whatever it selected, since the settings are put back only on the failure path.

@@ -11,6 +11,7 @@
 #include "model/object_list.h"
 #include "model/region_redraw.h"
 #include "model/undo_engine.h"
+#include "platform/device_context.h"
 #include "platform/motion_loop.h"
 #include "render/draw_object.h"
 #include "render/markup/text_device.h"
@@ -33,8 +34,86 @@
     uint8_t savedDragMode = SavedDragMode;
 };
 
+// The settings of one drawing context as they were when the operation began.
+// A drawing routine selects its own, draws and selects the previous back; a
+// throw in between leaves the routine's own in place. The origins are left
+// out: they go with visibleRect, which the checkpoint does not put back.
+struct ContextSettings {
+    DeviceContext* dc = nullptr;   // nullptr: there was none
+    Pen pen;
+    Brush brush;
+    LogFont font;
+    ColourRef bkColour = kWhite;
+    BkMode bkMode = BkMode::Opaque;
+    uint16_t textAlign = TextAlign::kLeft;
+    PolyFillMode polyFillMode = PolyFillMode::Alternate;
+
+    // Throws std::bad_alloc without memory for the font's face name.
+    void Take(DeviceContext* from)
+    {
+        if (!from)
+            return;
+        pen = from->CurrentPen();
+        brush = from->CurrentBrush();
+        font = from->CurrentFont();
+        bkColour = from->GetBkColour();
+        bkMode = from->GetBkMode();
+        textAlign = from->GetTextAlign();
+        polyFillMode = from->GetPolyFillMode();
+        dc = from;
+    }
+
+    // now: the context that has this role now. One made since the operation
+    // began is left alone: it has settings of its own.
+    void PutBack(DeviceContext* now) const
+    {
+        if (!now || now != dc)
+            return;
+        try {
+            now->SetRop2(Rop2::CopyPen);
+            now->SetTextColour(kBlack);
+            now->SelectPen(pen);
+            now->SelectBrush(brush);
+            now->SetBkColour(bkColour);
+            now->SetBkMode(bkMode);
+            now->SetTextAlign(textAlign);
+            now->SetPolyFillMode(polyFillMode);
+            // Last, since a long face name may need memory.
+            now->SelectFont(font);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+};
+
+// The contexts an operation may draw into.
+struct DrawingContexts {
+    ContextSettings window;
+    ContextSettings world;
+    ContextSettings dragBuffer;
+
+    // False when there was no memory for it.
+    bool Take()
+    {
+        try {
+            window.Take(WindowDC);
+            world.Take(OffWorldDC);
+            dragBuffer.Take(DragBufferDC);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    void PutBack() const
+    {
+        window.PutBack(WindowDC);
+        world.PutBack(OffWorldDC);
+        dragBuffer.PutBack(DragBufferDC);
+    }
+};
+
 // What a half-done operation leaves set: ended before the drawing goes back.
-void EndTransientStates(const TransientState& was, Dravel* dravel)
+void EndTransientStates(const TransientState& was, const DrawingContexts& contexts, Dravel* dravel)
 {
     EraseMode = 0;
     LocusSamplingActive = 0;
@@ -49,6 +128,7 @@
     }
     if (!was.dragBuffer && DragBufferDC)
         FreeDragBuffer();
+    contexts.PutBack();
     CurrentDC = WindowDC;
     if (CurrentDC)
         CurrentDC->SetRop2(Rop2::CopyPen);
@@ -61,11 +141,14 @@
     EndInteractionModes(imTracesShown);
 }
 
-void Repaint(Dravel& d)
+void Repaint(Dravel& d, const DrawingContexts& contexts)
 {
     Dravel* previous = CurrentDravel;
-    if (previous != &d)
+    if (previous != &d) {
         SelectCurrentDravel(&d);
+        // Only now is WindowDC the context of this drawing again.
+        contexts.PutBack();
+    }
     if (CurrentDC) {
         const RECT& v = d.visibleRect;
         CurrentDC->FillRect(DevRect{v.left, v.top, v.right, v.bottom}, BackgroundBrush);
@@ -82,8 +165,10 @@
 bool RunGuarded(Dravel* dravel, RedoList redo, OperationRef op, bool tell)
 {
     const uint64_t failuresBefore = AllocationFailureCount();
+    DrawingContexts contexts;
     DrawingCheckpoint checkpoint;
-    if (dravel && !checkpoint.Take(*dravel, redo == RedoList::Held)) {
+    // The contexts first: a refusal there leaves no redo list held.
+    if (!contexts.Take() || (dravel && !checkpoint.Take(*dravel, redo == RedoList::Held))) {
         // Without memory to take it back, the operation does not start.
         if (tell)
             ShowMemoryShort();
@@ -104,7 +189,7 @@
     // Each step on its own: one that finds no memory does not keep the
     // others from running.
     try {
-        EndTransientStates(was, d);
+        EndTransientStates(was, contexts, d);
     } catch (const std::bad_alloc&) {
     }
     try {
@@ -116,7 +201,7 @@
     }
     try {
         if (d)
-            Repaint(*d);
+            Repaint(*d, contexts);
     } catch (const std::bad_alloc&) {
     }
     if (threw && tell)
